The parameterized listing test cannot express an object that has nothing to list: a case with `listed` 0 still lists one null entry and breaks the size checks. Objects without children are ordinary input, so a listing that yields nothing should be covered too, into an empty list and into lists that already hold elements, and must leave their size and elements as they were.

The comment on `listed` in `AppendCase` states the limitation: the number must be at least 1, because the null entry is added whatever the number is. The cause is in how the targets are built. The loop runs while `i + 1 < c.listed`, which stops one short to leave room for the null entry, and then `targets.push_back(nullptr)` runs unconditionally. An empty relation therefore cannot be described, although it is what a leaf of any product structure has, and `QOBMemObject` documents an absent relation as one that yields nothing.

Take a case with `already` 2 and `listed` 0. Under the present lines the loop body does not run, the null is still pushed, and `targets` has one element. Both relations then list that element, so the lists end at 3 elements where the case asks for 2. If the null is pushed only when `c.listed > 0`, `targets` stays empty, the relations are empty, and the expected size of 2 is right. With `listed` 3 nothing changes: the loop adds E0 and E1, and the null comes third. With `listed` 1 the loop adds nothing and the null is the only target, which is what `OnlyANullEntry` relies on.

I prefer this to a separate test for empty relations. The parameterized body already performs both listings, checks the sizes and compares the positions, so a second test would repeat that setup for a single difference. I also want the setup to prove that it matches its parameter, so I assert that `targets.size()` equals `c.listed` before the relations are assigned. A mistake in building the targets then stops the test there, instead of appearing later as a wrong list size that looks like a fault of the platform.

The starting states matter more than the number of cases. An empty list shows that listing nothing adds nothing. A list with 2 elements shows that what it holds survives. A list with 16 elements has filled its own storage exactly, so this is where a growth check that is off by one would act although there is nothing to append. A list with 20 elements is already on the heap, which probably takes a different path through the list's code. The elements held beforehand are null, so what these cases pin down is the size and that each position still reads null.

The remaining assumption is that both operations return success for an empty relation. That is very probable, since neither relation has a result code of its own that could say otherwise, and the test should insist on it because callers walk leaves all the time. The comment on `listed` has to change as well, since 0 becomes a valid number with a meaning of its own. The existing cases keep their names and numbers, and the new names contain only letters, which the suite's naming rule allows.

@@ -198,8 +198,8 @@
   // digits and underscores.
   const char* name;
   int already;
-  // At least 1, since the null entry is added whatever the number is; 0 would still list one
-  // element and break the size checks.
+  // The null entry is counted in it, so 1 lists the null entry alone. 0 lists nothing, not even
+  // the null entry: the listing must then succeed and leave the list as it was.
   int listed;
 };
 
@@ -213,10 +213,13 @@
   QOBMemObject& occurrence = Add("O", {NavOccurrence});
   std::vector<QOBMemObject*> targets;
   // Stops one short to leave room for the null entry: with `listed` 3 it adds E0 and E1, and the
-  // null comes third.
+  // null comes third. With `listed` 0 neither the loop nor the null adds anything, and both
+  // relations stay empty.
   for (int i = 0; i + 1 < c.listed; ++i)
     targets.push_back(&Add("E" + std::to_string(i), {NavEntity, NavOccurrence}));
-  targets.push_back(nullptr);
+  if (c.listed > 0) targets.push_back(nullptr);
+  // A setup that does not match its case would otherwise look like a fault of the listing.
+  ASSERT_EQ(targets.size(), static_cast<std::size_t>(c.listed));
   reference.childEntities = targets;
   occurrence.childOccurrences = targets;
 
@@ -259,7 +262,14 @@
                                            AppendCase{"IntoHeapStorage", 20, 3},
                                            AppendCase{"PastHeapStorage", 30, 3},
                                            AppendCase{"AloneLargerThanItsOwnStorage", 0, 40},
-                                           AppendCase{"OnlyANullEntry", 2, 1}),
+                                           AppendCase{"OnlyANullEntry", 2, 1},
+                                           // Nothing to list, from each state the list can be in:
+                                           // empty, partly filled, its own storage of 16 exactly
+                                           // full, and already on the heap.
+                                           AppendCase{"NothingIntoAnEmptyList", 0, 0},
+                                           AppendCase{"NothingAfterWhatTheListHolds", 2, 0},
+                                           AppendCase{"NothingIntoItsFullOwnStorage", 16, 0},
+                                           AppendCase{"NothingIntoHeapStorage", 20, 0}),
                          [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
 /// A component that is no in-memory object: the platform's services must not
